NetworkManager lets several connection profiles share one id, and the backend then offers the same entry name for each of them. Dialling that name takes the first profile listed, so the others cannot be reached, and an active connection does not tell which one it belongs to. Please make such entries distinguishable. The first profile listed keeps its plain id, and later ones with a UUID show it in parentheses after the id. Such a name must dial its own profile, even after the other profile is gone, and active connections should carry the same entry name.

The root of the problem is in listProfiles. For each profile it reads the "connection" section of the GetSettings reply, takes the "id" key and appends it together with the object path. The id is a label that the user chooses, and NetworkManager does not require it to be unique. Two profiles called "Office" therefore produce two Profile values with different paths and the same id.

getEntryDialParams then compares profile.id with params.entryName and returns at the first match, as its comment says outright. With Settings/1 and Settings/2 both called "Office", the name "Office" always gives a reference of Settings/1. No other string matches Settings/2, so that profile cannot be dialled through this component. enumEntries probably hands the ids on as they stand, which means that the user sees "Office" twice with no way to choose.

The distinguishing part should be the UUID. A running number such as "Office (2)" would be shorter, but it depends on the order in which ListConnections returns the paths, so a remembered name could later dial a different profile. The object path has a similar weakness, because its number is probably not stable across restarts of the service. The UUID sits in the same "connection" section that the code already reads, so obtaining it for the listing costs no extra request.

I keep the plain id for the first profile listed and qualify only the later ones. Qualifying every profile that shares an id would be more symmetrical, but it would also remove a name that works today. With my approach "Office" still refers to Settings/1, and Settings/2, with the UUID 3f0c6a1e-5b7d-4c2a-9e41-7d8b2a6f1c05, becomes "Office (3f0c6a1e-5b7d-4c2a-9e41-7d8b2a6f1c05)". A third "Office" is qualified too, because the first one still holds the bare id in the list. A repeated profile whose settings carry no UUID keeps its bare id, exactly as now.

The Profile struct holds only a path and an id, and it is declared in the header, which I want to leave alone. That is workable, because the qualified name can be stored as the id when listProfiles builds the value. The first loop in getEntryDialParams then resolves both forms without any change to its comparison. Only its comment needs rewording, since it should now say where the other profiles went.

One case needs more than that. Suppose a caller stores the qualified name of Settings/2 and the user then deletes Settings/1. Settings/2 is now the only "Office" and is listed by its bare id, so the stored name would match nothing and getEntryDialParams would return EntryNotFound for a profile that still exists. The same happens if the listing order changes and Settings/2 comes first. A name that carries a UUID should survive both situations.

For that case I add a second step after the loop. It takes the UUID out of the name and asks the settings service for the matching path with GetConnectionByUuid. It then accepts the profile only if that path is in the list and its id combined with the UUID gives exactly the requested name. The last condition matters because a profile renamed to "Home" should not answer to an old "Office" name, just as a renamed profile does not answer to its old id today. It also keeps the match exact and case-sensitive.

The extra request must not burden ordinary misses. The name has to end in a closing parenthesis and have a valid UUID after the last " (", which QUuid checks. "Office (2)" fails that check and returns EntryNotFound without another call, as does a plain unknown name. If the service refuses the lookup, the answer is also EntryNotFound, because an unknown UUID simply means there is no such entry. If the service is unreachable, ServiceUnavailable is passed on, since claiming that the entry does not exist would be wrong.

enumConnections has to follow, or the feature contradicts itself. At present it takes entryName from the Id property of the active connection, so an active Settings/2 appears as "Office", which is the entry name of Settings/1. The loop already reads the profile path in order to remember the handle. I can therefore look that path up among the listed profiles and use the listed name, which is also the name that getEntryDialParams accepts.

This means calling listProfiles from enumConnections, with one GetSettings request per profile. I do it once per enumeration rather than once per connection, and skip it when there are no active connections. Its result is deliberately ignored: the names are an improvement on Id, and a profile that the user may not read should not make the whole enumeration fail. In that case the connection keeps the Id that was read before. Each request is still bounded by the call time-out.

Building the name deserves a little care, because an id may contain any text, including "%1". The arg overload that takes both strings at once replaces the placeholders in one pass, so text within the id is left untouched. Chained arg calls would not give that guarantee. Searching for the last " (" likewise means that an id such as "Office (home)" can be qualified and taken apart again correctly.

Tests against a fake service should pin down that two "Office" profiles with UUIDs are listed under different names and that each name yields its own path. They should also check that the qualified name still resolves once the other profile has been removed, and that it gives EntryNotFound after a rename. "Office (2)" should give EntryNotFound when no profile has that id, and repeated ids without UUIDs should be listed as they are today. For enumConnections, an active Settings/2 should carry the qualified name, and a connection with an unreadable profile should keep its Id.

@@ -1,7 +1,8 @@
 /*
  * Implements the dial-up backend on NetworkManager over D-Bus. Every request goes through call,
  * which turns a reply into a dial-up code, and property, which reads one value through the
- * standard Properties interface. Profiles are listed by listProfiles and matched by their id. dial
+ * standard Properties interface. Profiles are listed by listProfiles and matched by their id, to
+ * which the UUID is added for a profile whose id an earlier one already has. dial
  * activates a profile's path and follows the activation either on the calling thread or on a
  * single follower thread that polls its State. m_known maps each handed-out handle back to its
  * paths for hangUp and getConnectStatus, while m_mutex guards the refusal text and the stop flag
@@ -14,6 +15,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QUuid>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -64,6 +67,26 @@
 QList<QDBusObjectPath> objectPaths(const QVariant &value)
 {
     return qdbus_cast<QList<QDBusObjectPath>>(value);
+}
+
+// The entry name of a profile whose id alone does not tell it from another: the id, then the UUID
+// in parentheses. Both go into one arg call, so a "%1" within the id is left as it is.
+QString qualifiedName(const QString &id, const QString &uuid)
+{
+    return QStringLiteral("%1 (%2)").arg(id, uuid);
+}
+
+// Takes the UUID back out of a name made by qualifiedName. A name of another shape, "Office (2)"
+// for one, gives an empty string.
+QString uuidOf(const QString &name)
+{
+    const QString opening = QStringLiteral(" (");
+    const auto start = name.lastIndexOf(opening);
+    if (start < 0 || !name.endsWith(QLatin1Char(')')))
+        return QString();
+    const auto uuidStart = start + opening.size();
+    const QString uuid = name.mid(uuidStart, name.size() - uuidStart - 1);
+    return QUuid(uuid).isNull() ? QString() : uuid;
 }
 
 // Separates errors meaning the service is out of reach, reported as ServiceUnavailable, from
@@ -163,8 +186,15 @@
         if (settings.arguments().isEmpty())
             continue;
         const auto values = qdbus_cast<ProfileSettings>(settings.arguments().constFirst());
+        const QVariantMap section = values.value(QStringLiteral("connection"));
         // A profile without a connection section or id key gets an empty id.
-        profiles.append({path.path(), values.value(QStringLiteral("connection")).value(QStringLiteral("id")).toString()});
+        const QString id = section.value(QStringLiteral("id")).toString();
+        const QString uuid = section.value(QStringLiteral("uuid")).toString();
+        // Ids need not be unique. The first profile of an id keeps it bare; later ones are told
+        // apart by their UUID, if they have one.
+        const bool taken = std::any_of(profiles.cbegin(), profiles.cend(),
+                                       [&id](const Profile &profile) { return profile.id == id; });
+        profiles.append({path.path(), taken && !uuid.isEmpty() ? qualifiedName(id, uuid) : id});
     }
     return DialUpCode::Success;
 }
@@ -188,8 +218,30 @@
     if (result != DialUpCode::Success)
         return result;
     for (const Profile &profile : std::as_const(profiles)) {
-        // The match is exact and case-sensitive; when ids repeat, the first profile listed wins.
+        // The match is exact and case-sensitive. When ids repeat, the bare id means the first
+        // profile listed; the later ones are listed with their UUID.
         if (profile.id == params.entryName) {
+            params.reference = profile.path;
+            return DialUpCode::Success;
+        }
+    }
+    // A name with a UUID may have been kept from a time when another profile had the id as well;
+    // its profile may be listed by the bare id now.
+    const QString uuid = uuidOf(params.entryName);
+    if (uuid.isEmpty())
+        return DialUpCode::EntryNotFound;
+    qint32 lookup = DialUpCode::Success;
+    const QDBusMessage reply =
+        call(settingsPath, settingsInterface, QStringLiteral("GetConnectionByUuid"), {uuid}, lookup);
+    if (lookup == DialUpCode::ServiceUnavailable)
+        return lookup;
+    // A refusal means that no profile has this UUID.
+    if (lookup != DialUpCode::Success || reply.arguments().isEmpty())
+        return DialUpCode::EntryNotFound;
+    const QString path = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+    for (const Profile &profile : std::as_const(profiles)) {
+        // The id must still be the one in the name, so a renamed profile is not found by its old one.
+        if (profile.path == path && qualifiedName(profile.id, uuid) == params.entryName) {
             params.reference = profile.path;
             return DialUpCode::Success;
         }
@@ -360,9 +412,15 @@
     const QVariant active = property(managerPath, managerInterface, QStringLiteral("ActiveConnections"), result);
     if (result != DialUpCode::Success)
         return result;
+    const QList<QDBusObjectPath> paths = objectPaths(active);
+    // The profiles give the entry names, and are asked for only when there is a connection to name.
+    // The result is ignored: a connection whose profile is not listed goes by its own Id.
+    QList<Profile> profiles;
+    if (!paths.isEmpty())
+        listProfiles(profiles);
     // Each listed connection's handle is remembered, so a connection started elsewhere can later
     // be hung up or queried.
-    for (const QDBusObjectPath &path : objectPaths(active)) {
+    for (const QDBusObjectPath &path : paths) {
         DialUpConnection connection;
         // A failed id read stops the listing; connections added so far stay in connections.
         connection.entryName = property(path.path(), activeInterface, QStringLiteral("Id"), result).toString();
@@ -371,7 +429,13 @@
         const QVariant profile = property(path.path(), activeInterface, QStringLiteral("Connection"), result);
         // The profile path is taken whatever the read gave; an empty path makes checkStillOurs
         // refuse a later hangUp.
-        connection.handle = remember(path.path(), qvariant_cast<QDBusObjectPath>(profile).path());
+        const QString profilePath = qvariant_cast<QDBusObjectPath>(profile).path();
+        connection.handle = remember(path.path(), profilePath);
+        // The listed name tells profiles of the same id apart, which the Id does not.
+        const auto entry = std::find_if(profiles.cbegin(), profiles.cend(),
+                                        [&profilePath](const Profile &listed) { return listed.path == profilePath; });
+        if (entry != profiles.cend())
+            connection.entryName = entry->id;
         TRasConnStatus status;
         // Its result is ignored: on failure, or for handle 0, the device fields stay empty.
         getConnectStatus(connection.handle, status);
